Every captured error costs more work than its size warrants. captureError() builds a tree of JSON values for the event, copies the exception object and the whole extra value into it, and only then turns it into text. It also assembles the same authentication header for each report, although that depends only on the DSN. This work runs in the caller, before the request reaches the queue, so a burst of errors pays for it each time. Please make building a report cheaper, while the bytes sent, the headers and the handling of invalid UTF-8 stay as they are.

captureError() does all of its work synchronously: by the time queue_.post() is called, the request is complete. The diagnostics code calls it once per reported event, so whatever it spends is spent by the code that has just hit an error. Errors also tend to come in groups, which makes this the path in the reporter where cost matters. start() probably runs once or a few times in the life of the process.

The present code creates an ordered_json object for the exception and another for the event, and fills both key by key. Each key is a heap string or a small one inside a node, and each string value is allocated separately by the library. The exception is then passed as an lvalue to ordered_json::array(), so the finished object is copied once more. The domain and the message are both stored twice in the tree, once for the exception and once for the error context.

The extra value is the part that grows with the report. report.extra is a plain nlohmann::json, and the code converts it to ordered_json, which rebuilds every nested value in the other type. The only use of that second tree is to be walked once by dump(). Since dump() exists on the plain type too, the conversion buys nothing.

Some of the output never differs between two reports sent to the same DSN. The platform, the level, the environment and both headers are fixed once start() has accepted its configuration, yet they are assembled in every call. I want start() to prepare them: headers_ holds the finished header list, and fixedFields_ holds the JSON text for platform, level and, if it is set, environment.

For the rest, I write the event directly into one std::string. A smaller step would be to keep the tree and move the exception into it instead of copying it. That removes one copy but leaves the per-field allocations and the conversion of extra, which are the larger share. The event has a fixed shape with few fields, so writing it out stays readable, and the literal text shows the same nesting the tree had.

Escaping is the risky part of writing JSON by hand, so I do not write an escaper. appendJsonString() copies the text between quotes only if every byte is printable ASCII other than a quote or a backslash. Anything else goes through nlohmann::json(text).dump() with the same replace error handler that the current dump() uses. Control characters, accented letters and invalid UTF-8 therefore still get the library's treatment, and bad input still does not throw.

Take a report with domain "d", code 1, message "m", error type "t", no tags and an empty extra object. Today the exception value is the string "m (Code: 1)", the context carries the code as the number 1, and tags and extra both come out as empty objects. The new code gives the same text: each of those strings is plain and is copied, the loop over tags does not run, so the opening brace is followed directly by the closing one, and dump() on the empty extra gives an empty object.

A second report has the message bad "x" with its quotes, and code 7. Now the fast check fails on the quote, so the value with its (Code: 7) suffix goes to the library and comes back with both quotes escaped by backslashes, exactly as the whole-tree dump() writes them. I keep joining the message and the suffix before encoding, so that a message ending in a truncated UTF-8 sequence is judged in the same surroundings as before.

Order matters if the bytes are to stay the same. ordered_json prints keys in insertion order, and I write the fields in that order: id, timestamp, the fixed fields, exception, contexts, tags, extra. The tags come from a std::map and are visited in its order in both versions. The keys of a plain json object are sorted, and converting it inserts them in that sorted order, so dumping extra directly prints the same sequence. An extra that is not an object still becomes an empty object.

The comma between tags is decided by looking at the last character of the body. Before the first tag it is the opening brace, and after any tag it is a closing quote, so no counter is needed. The reservation counts the domain and the message twice because each appears twice, and adds 512 bytes for the literal text and modest tags and extra. If a report needs more, the string simply grows.

With the environment rendered in start(), config_ has no reader left, so I remove the member and its assignment. A restart must not mix old and new settings. start() still resets dsn_ first and returns early for an empty or unusable DSN, and captureError() returns without touching the prepared text when dsn_ is absent. After a successful start, both headers_ and fixedFields_ are assigned afresh, so an environment from an earlier start cannot linger.

Each request still receives its own copy of the headers, as it does of the store address. The queue takes ownership of requests, and the ones already waiting have to keep the key they were built with. The saving here is the repeated concatenation and the temporary initializer list. The event id also gets a reservation of 32 characters, which is its exact length without dashes, so it is allocated once.

A test should pin the body as text, apart from the id and the timestamp, because that is the promise being made. Useful cases are a plain report, a message with quotes and a newline, a message with an invalid byte, two tags, nested extra and a null extra. One more case should start the reporter twice with different environments and check that the second body carries only the second one. The existing check that a restart with an empty DSN reports as not started should hold without any adjustment.

@@ -54,9 +54,29 @@
 // A 32-digit lower-case event id.
 std::string eventId() {
     std::string id;
+    id.reserve(32);
     for (char c : makeUuid())
         if (c != '-') id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return id;
+}
+
+// Appends `text` as a JSON string. Printable ASCII without a quote or backslash is copied as it
+// is; the library escapes anything else and replaces invalid UTF-8, where its default error
+// handler would throw from dump() instead.
+void appendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `lead`, JSON text that ends in a colon, and then `text` as a JSON string.
+void appendField(std::string& out, std::string_view lead, const std::string& text) {
+    out += lead;
+    appendJsonString(out, text);
 }
 
 // Turns each report into a finished request and leaves sending to the queue. A present dsn_ is the
@@ -66,52 +86,66 @@
     explicit HttpCrashReporter(std::shared_ptr<HttpClient> http) : queue_(std::move(http)) {}
 
     void start(const CrashReporterConfig& config) override {
-        config_ = config;
         // Reset before parsing, so a restart with an empty or unusable DSN switches reporting off
         // instead of keeping the old target. Requests already queued keep the address they were
         // built with.
         dsn_.reset();
         if (config.dsn.empty()) return;
         dsn_ = CrashReportDsn::parse(config.dsn);
-        if (!dsn_) debugLog("[Crash] the crash-report DSN is not usable; reports are dropped");
+        if (!dsn_) {
+            debugLog("[Crash] the crash-report DSN is not usable; reports are dropped");
+            return;
+        }
+        // What is the same in every report is prepared once here.
+        headers_ = {
+            {"Content-Type", "application/json"},
+            {"X-Sentry-Auth",
+             "Sentry sentry_version=7, sentry_client=kestreliahost/1.0, sentry_key=" + dsn_->publicKey}};
+        fixedFields_ = R"(,"platform":"native","level":"error")";
+        if (!config.environment.empty())
+            appendField(fixedFields_, R"(,"environment":)", config.environment);
     }
     bool isStarted() const override { return dsn_.has_value(); }
 
     void captureError(const ErrorReport& report) override {
         if (!dsn_) return;
-        nlohmann::ordered_json exception = nlohmann::ordered_json::object();
-        exception["type"] = report.domain;
-        exception["value"] = report.message + " (Code: " + std::to_string(report.code) + ")";
-        exception["mechanism"] = {{"type", "generic"}, {"handled", true}};
-        nlohmann::ordered_json event = nlohmann::ordered_json::object();
+        const std::string code = std::to_string(report.code);
+        // The event is written straight into the body, with no tree of JSON values in between. The
+        // domain and the message appear twice; 512 leaves room for the rest of a usual report.
+        std::string body;
+        body.reserve(fixedFields_.size() + 2 * (report.domain.size() + report.message.size()) + 512);
         // The id is fixed when the body is built, so a retry by the queue repeats the same event
         // id.
-        event["event_id"] = eventId();
-        event["timestamp"] = iso8601Millis(std::chrono::system_clock::now());
-        event["platform"] = "native";
-        event["level"] = "error";
-        if (!config_.environment.empty()) event["environment"] = config_.environment;
-        event["exception"] = {{"values", nlohmann::ordered_json::array({exception})}};
-        event["contexts"] = {{"error",
-                              {{"domain", report.domain},
-                               {"code", report.code},
-                               {"description", report.message},
-                               {"error_type", report.errorType}}}};
-        event["tags"] = report.tags;
+        appendField(body, R"({"event_id":)", eventId());
+        appendField(body, R"(,"timestamp":)", iso8601Millis(std::chrono::system_clock::now()));
+        body += fixedFields_;
+        appendField(body, R"(,"exception":{"values":[{"type":)", report.domain);
+        appendField(body, R"(,"value":)", report.message + " (Code: " + code + ")");
+        body += R"(,"mechanism":{"type":"generic","handled":true}}]})";
+        appendField(body, R"(,"contexts":{"error":{"domain":)", report.domain);
+        body += R"(,"code":)";
+        body += code;
+        appendField(body, R"(,"description":)", report.message);
+        appendField(body, R"(,"error_type":)", report.errorType);
+        body += R"(}},"tags":{)";
+        for (const auto& [name, value] : report.tags) {
+            if (body.back() != '{') body += ',';
+            appendJsonString(body, name);
+            appendField(body, ":", value);
+        }
+        body += R"(},"extra":)";
         // Anything but an object, null included, is sent as an empty object, so "extra" has one
         // shape.
-        event["extra"] = report.extra.is_object() ? nlohmann::ordered_json(report.extra)
-                                                  : nlohmann::ordered_json::object();
+        if (report.extra.is_object())
+            body += report.extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        else
+            body += "{}";
+        body += '}';
         HttpRequest request;
         request.method = "POST";
         request.url = dsn_->storeUrl;
-        request.headers = {
-            {"Content-Type", "application/json"},
-            {"X-Sentry-Auth",
-             "Sentry sentry_version=7, sentry_client=kestreliahost/1.0, sentry_key=" + dsn_->publicKey}};
-        // Invalid UTF-8 in a message is replaced; the default error handler would throw from
-        // dump() instead.
-        request.body = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        request.headers = headers_;
+        request.body = std::move(body);
         boundDocumentExchange(request, 30s);
         // The queue looks only at the error and status, so the reply needs little room. One that
         // exceeds the limit counts as a final failure, not a transient one.
@@ -120,7 +154,9 @@
     }
 
 private:
-    CrashReporterConfig config_;
+    // Prepared by start() for the DSN it accepted; read only while dsn_ is present.
+    std::vector<std::pair<std::string, std::string>> headers_;
+    std::string fixedFields_;  // JSON text: platform, level and, when set, environment
     std::optional<CrashReportDsn> dsn_;
     HttpDeliveryQueue queue_;
 };
